When the setup of an item size test goes wrong, the failure does not say so. A hard or symbolic link that cannot be made goes unnoticed, and the case then fails on a byte count that looks like a measuring bug. An entry whose allocated size cannot be read becomes a bare -1 in the arithmetic. We want such failures to give the operation, the path and the system's reason, and a case whose link is missing should stop there. We also want the documented handling of an unreadable sub-folder covered: it is passed over, and the rest still counts.

The expected figures in these tests come from `allocated`, which calls `lstat` and returns the blocks times 512, or -1 when the call fails. The -1 carries neither the path nor the `errno` value, and the callers use the result directly in comparisons and sums. The links are made by plain calls to `link` and `symlink` whose return values are discarded. In both places the system knows exactly what went wrong, and the test throws that away.

The hard-link case shows the cost. Suppose the 10,000-byte file takes 12,288 bytes on disk and `link` fails, for example on a file system without hard links. The folder then holds one file, so by its contract `sizeOfItem` gives 12,288, while the expectation is 24,576. The output reads as if hard links were counted once, which is the very bug the case guards against, and whoever reads it starts looking in the wrong code. With the result checked, the case ends at the `link` call with the path of `item/b` and a reason such as "Operation not permitted".

The symbolic-link case is more misleading still, because -1 enters a sum. If `item/small` takes 4,096 bytes and `item/link` was never made, the expected value is 4,096 plus -1, so the comparison is 4,096 against 4,095. Nothing in that off-by-one points to a missing link. Under the new lines, the failed `symlink` stops the case before any size is compared. If an `lstat` fails for another reason, `allocated` itself records a failure with the path and the system's text.

I keep -1 as the return value of `allocated` after the recorded failure. The test has failed by then, so the number no longer decides anything, and -1 still cannot be mistaken for a real size in the way 0 could. `ADD_FAILURE` suits this helper because it returns a value, and gtest's fatal assertions only work in functions that return void. Throwing or aborting would also surface the problem, but an abort would take down the rest of the test process for one unreadable entry.

For the calls that prepare a case I want a fatal check, since the comparisons after a missing link mean nothing. A helper returning `testing::AssertionResult` lets `ASSERT_TRUE` stay in the test body, where it really ends the test, while the message is built in one place. I could write `ASSERT_EQ(link(...), 0)` instead, but that prints only -1 against 0 and each call would have to add its own path and reason. The three thin wrappers, `makeHardLink`, `makeSymbolicLink` and `setMode`, also hide the `c_str()` conversions.

`errno` needs some care, because streaming a path into a message can allocate and later library calls may overwrite it. Both `outcome` and `allocated` therefore copy it before they build any text. The wrappers receive their paths as finished strings, so no string is constructed between the system call and that copy. I use `std::strerror` rather than the engine's `systemErrorText`, so that the diagnostics of an engine test do not depend on the engine.

Error handling in `sizeOfItem` deserves a case too. Its header promises that an unreadable sub-folder is passed over, and a walk that gave up at the first such folder would report too little. The new case puts a 10,000-byte file beside a sub-folder holding a 50,000-byte file, then sets the sub-folder's mode to 0. If the two files take 12,288 and 53,248 bytes, an ordinary user should get 12,288: the visible file in full and nothing for the closed folder.

A privileged user can read a mode 0 folder anyway, and test containers often run as root. The case asks `access` whether the folder is readable and expects the whole sum, 65,536 in the same example, when it is. I prefer that to skipping, because the check then means something for both kinds of user. The expected sizes have to be taken before the mode changes, since `lstat` on the inner file needs search permission on its folder.

The mode also has to go back to 0755 before the size is compared. `Scratch` removes its folder in its destructor, and an ordinary user probably cannot empty a folder that is closed to them. So the case measures first, restores the mode, and only then checks the figure. The existing expectations keep their values throughout, as `sizeOfItem` itself is untouched and only the reporting around it becomes clearer.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "support/ReclaimFixtures.h"
 
@@ -10,9 +16,36 @@
 
 namespace {
 
+// The outcome of a system call that returns 0 when it succeeds; a failure
+// names the call, the path and the system's reason.
+testing::AssertionResult outcome(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult makeHardLink(const std::string& existing, const std::string& path) {
+    return outcome(link(existing.c_str(), path.c_str()), "link", path);
+}
+
+testing::AssertionResult makeSymbolicLink(const std::string& target, const std::string& path) {
+    return outcome(symlink(target.c_str(), path.c_str()), "symlink", path);
+}
+
+testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    return outcome(chmod(path.c_str(), mode), "chmod", path);
+}
+
+// The entry's own blocks, links not followed. An entry that cannot be read
+// fails the test with its path and the system's reason, and gives -1.
 std::int64_t allocated(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_blocks) * 512 : -1;
+    if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+        return -1;
+    }
+    return static_cast<std::int64_t>(st.st_blocks) * 512;
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
 TEST(ItemSize, HardLinksCountPerLink) {
     Scratch dir;
     writeFile(dir / "item/a", std::string(10'000, 'a'));
-    link((dir / "item/a").c_str(), (dir / "item/b").c_str());
+    ASSERT_TRUE(makeHardLink(dir / "item/a", dir / "item/b"));
     EXPECT_EQ(sizeOfItem(dir / "item"), 2 * allocated(dir / "item/a"));
 }
 
@@ -51,13 +84,29 @@
     Scratch dir;
     writeFile(dir / "outside/big", std::string(100'000, 'o'));
     writeFile(dir / "item/small", std::string(1'000, 's'));
-    symlink((dir / "outside").c_str(), (dir / "item/link").c_str());
-    symlink((dir / "outside").c_str(), (dir / "link-item").c_str());
+    ASSERT_TRUE(makeSymbolicLink(dir / "outside", dir / "item/link"));
+    ASSERT_TRUE(makeSymbolicLink(dir / "outside", dir / "link-item"));
     // Inside a folder a link adds only its own blocks and is not entered.
     EXPECT_EQ(sizeOfItem(dir / "item"), allocated(dir / "item/small") + allocated(dir / "item/link"));
     // A link given as the item is measured as itself, not as the folder it names.
     EXPECT_EQ(sizeOfItem(dir / "link-item"), allocated(dir / "link-item"));
     EXPECT_LT(sizeOfItem(dir / "link-item"), allocated(dir / "outside/big"));
+}
+
+// A sub-folder that cannot be read adds nothing, and the rest still counts.
+// A privileged user reads it whatever its mode, and gets the whole sum.
+TEST(ItemSize, UnreadableSubFolderIsPassedOver) {
+    Scratch dir;
+    writeFile(dir / "item/visible", std::string(10'000, 'v'));
+    writeFile(dir / "item/closed/inside", std::string(50'000, 'c'));
+    const std::int64_t visible = allocated(dir / "item/visible");
+    const std::int64_t inside = allocated(dir / "item/closed/inside");
+    ASSERT_TRUE(setMode(dir / "item/closed", 0));
+    const bool readable = access((dir / "item/closed").c_str(), R_OK) == 0;
+    const std::int64_t size = sizeOfItem(dir / "item");
+    // Opened again before the check, so that the scratch folder can be removed.
+    ASSERT_TRUE(setMode(dir / "item/closed", 0755));
+    EXPECT_EQ(size, readable ? visible + inside : visible);
 }
 
 // A raised stop (a quit) ends a folder's walk before its next folder: the
